The history query tests ask their questions with a terminal's records all in memory, all stored, flushed every few records, or indexed again after a crash. They do not ask them after a restart with earlier records in stored blocks and later ones still in memory, which is how a running server normally stands. The one test of that state uses records whose time order is also their arrival order. Please cover that state for the existing questions, and check that records overlapping in time across several restarts come back in order, in windows and in pages.

The parameterised suite runs the same questions for each value of `Index`, and the instantiation lists four of them: `Memory`, `Stored`, `Mixed` and `Reindexed`. For `Stored` and `Reindexed` the fixture resets `log_` only after every record has been flushed, so both move the whole data set at once. None of the four puts a clean restart in the middle of the data, with stored blocks from the first run and pending records from the second.

That middle state matters because it is the usual one. `LiveTerminals` keeps the records since the last block flush as a pending block, and `HistoryQueries` has to merge that block with the stored ones for each terminal. A server that has been restarted and has taken new records is in this position until its next block flush, so a merging mistake there would affect ordinary history answers.

The standalone test just before the instantiation does cross a restart, but it expects the sequence numbers 1 to 8 in ascending order. In that data the records in memory simply follow the stored ones, so code that concatenated the two sources instead of merging them by record time would satisfy it. What is missing is a case where the two sources interleave.

The fixture's data is already well suited to this. The answer at `T0 + 45500` and the late fixes for indexes 10 to 19 are added after the first loop, although their record times fall between those of fixes that came on time. If the log restarts exactly between the loop and the answer, the on-time fixes go into stored blocks and everything after them stays in memory. The pending records then sort into the middle of the stored ones, not after them.

So I add a fifth value, `Split`, and do the restart at that point in `SetUp`. The alternative is a separate fixture with its own data, but that would duplicate the expectations the suite already has. As a parameter, the new state inherits every `TEST_P` question, including paging, last position and positions since a time. The expected answers do not depend on where the index is, so no existing check needs a special case.

The restart has one consequence inside `SetUp`. The `add` lambda appends through `log`, a reference taken from `*log_` before any restart. The optional would probably construct the new log in the same storage, but relying on a reference across `reset` and `emplace` is fragile and hard to read. I drop the reference and go through `log_->` for the start, the append and the final flush, so the lambda always reaches the current log. The counter `seq` keeps counting across the restart, which is right because the log continues its sequence numbers from the file.

The split flushes before it resets, in the same order as the existing restart, and then starts the new log. The start is essential here because more records follow, and only the writer thread commits them. The hour-long flush interval used by these tests should keep the second run's records in memory until the queries are opened.

I also add two windows to the table of cases. The first runs from `T0 + 90000` to `T0 + 210000` and holds 13 records: the fix at 90 s, the ten late fixes from 100 s to 190 s, and the two records at 200 s. With the present four states these records are never divided by a restart. Under `Split`, the fix at 90 s and the pair at 200 s come from a stored block, while the ten between them come from memory, so the answer has to go from stored to pending and back. The second window, from `T0 + 40000` to `T0 + 50001`, does the same with the answer between the fixes at 40 s and 50 s.

One restart still gives only one run of stored records, so I add a standalone test with three runs of four fixes each. Run `run` gives its fix `i` the time `T0 + (i * Runs + run) * 1000`, so the runs interleave second by second. The first two runs are stored when the following iteration resets the log, and the third stays in memory. The whole window must give the sequence numbers 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. Concatenating the runs would give 1 to 12 in ascending order and fail at the second element.

Narrower windows in the same test isolate the combinations. From 4 s up to 7 s there is one record of each run, so the answer is 6, 10, 3. From 3 s up to 5 s only stored records match, giving 2 and 6, and from 5 s up to 6 s only record 10 in memory matches. I write these lists out by hand, because a list computed by sorting in the test would be harder to check by eye.

Each window is read in pages of 1, 5 and 1000 rows, joined through `NextPage`. A page size of 1 forces the query to resume after every single record, so a continuation that lost its place when moving from one block to another would skip or repeat a number. A size of 5 cuts the twelve records in the middle of the interleaving, and 1000 takes everything in one page. The loop has the same kind of bound on the number of pages that the suite uses elsewhere, so a query that never finishes fails instead of hanging.

Finally, the test checks `Last`: record 12 is both the newest fix and the last to arrive, and it is still in memory, so a stored position from an earlier run must not win over it. It also expects no operator log lines, as the neighbouring test does. `IndexName` indexes its array by the enum's integer value, so `Split` goes last in both the enum and the array. The names of the existing parameter instances then stay as they are.

@@ -25,7 +25,8 @@
   Memory,    ///< all of it waits in memory for its first flush
   Stored,    ///< all of it is in stored blocks (a clean restart)
   Mixed,     ///< flushed every few records while they came in
-  Reindexed  ///< nothing stored: a crash before the first flush, indexed again at open
+  Reindexed, ///< nothing stored: a crash before the first flush, indexed again at open
+  Split      ///< A's fixes that came on time in stored blocks (a clean restart), all later records in memory
 };
 
 /// Terminal A's day: a position every 10 s from T0 (60 of them), except that the
@@ -39,11 +40,10 @@
     options.blockFlushInterval = std::chrono::hours(1);
     if (GetParam() == Index::Mixed) options.blockFlushRecords = 8;
     log_.emplace(options, lines_.Sink());
-    RecordLog& log = *log_;
-    log.Start();
+    log_->Start();
     std::uint64_t seq = 0;
     auto add = [&](const TerminalRecord& m) {
-      log.Append(m);
+      log_->Append(m);
       return ++seq;
     };
     for (int i = 0; i < 60; ++i) {
@@ -53,6 +53,12 @@
       bySeqTime_.push_back({t, s});
       if (i == 20) bySeqTime_.push_back({t, add(test::Position(A, t, t + 600, 55.5, 37.5))});
     }
+    if (GetParam() == Index::Split) {
+      ASSERT_TRUE(log_->Flush(Soon()));
+      log_.reset();  // stores the index of the records so far
+      log_.emplace(options, lines_.Sink());
+      log_->Start();
+    }
     const UnixMs answered = T0 + 45500;  // no fix: its arrival is its record time
     bySeqTime_.push_back({answered, add(test::Answer(A, answered, "VER 2.1"))});
     for (int i = 10; i < 20; ++i) {
@@ -62,7 +68,7 @@
     add(test::Position(B, T0, T0 + 100, 10, 20));
     add(test::Position(B, T0 + 5000, T0 + 5100, 0, 0, false));
     add(test::Position("C", T0, T0 + 100, 1, 1, false));
-    ASSERT_TRUE(log.Flush(Soon()));
+    ASSERT_TRUE(log_->Flush(Soon()));
     std::sort(bySeqTime_.begin(), bySeqTime_.end());
     if (GetParam() == Index::Stored || GetParam() == Index::Reindexed) {
       log_.reset();  // stores the index
@@ -109,6 +115,8 @@
       {"to is a record time: excluded", A, T0, T0 + 100000},
       {"both records of one time", A, T0 + 200000, T0 + 200001},
       {"the answer, by its arrival", A, T0 + 45000, T0 + 46000},
+      {"the answer between the fixes around it", A, T0 + 40000, T0 + 50001},
+      {"late fixes between fixes that came on time", A, T0 + 90000, T0 + 210000},
       {"empty window", A, T0 + 100000, T0 + 100000},
       {"window before every record", A, T0 - 100000, T0},
       {"unknown terminal", "999", T0 - 86400000, T0 + 86400000},
@@ -214,7 +222,7 @@
 }
 
 std::string IndexName(const ::testing::TestParamInfo<Index>& info) {
-  static const char* const names[] = {"Memory", "Stored", "Mixed", "Reindexed"};
+  static const char* const names[] = {"Memory", "Stored", "Mixed", "Reindexed", "Split"};
   return names[static_cast<int>(info.param)];
 }
 // A terminal's newer records wait in memory while its older ones are in a stored block
@@ -243,8 +251,62 @@
   EXPECT_TRUE(lines.All().empty()) << ::testing::PrintToString(lines.All());
 }
 
+// Each run of the log leaves a stored block, and the times of the runs interleave; the
+// last run's records are still in memory. Windows and pages merge them by record time.
+TEST(HistoryQueriesBlocks, RunsThatInterleaveInTimeAreMergedWithTheRecordsInMemory) {
+  test::TempDir dir{"telvaro-history"};
+  test::Lines lines;
+  RecordLogOptions options = test::TestOptions(dir);
+  options.blockFlushInterval = std::chrono::hours(1);
+  constexpr int Runs = 3;
+  constexpr int PerRun = 4;
+  std::optional<RecordLog> log;
+  for (int run = 0; run < Runs; ++run) {
+    log.reset();  // the stop stores the block of the run before
+    log.emplace(options, lines.Sink());
+    log->Start();
+    for (int i = 0; i < PerRun; ++i) {
+      const UnixMs t = T0 + (i * Runs + run) * 1000;
+      log->Append(test::Position(A, t, T0 + 60000 + run * 1000 + i, 55, 37));
+    }
+    ASSERT_TRUE(log->Flush(Soon()));
+  }
+  const std::unique_ptr<HistoryQueries> queries = log->OpenQueries();
+  const struct {
+    const char* name;
+    UnixMs from, to;
+    std::vector<std::uint64_t> seqs;
+  } cases[] = {
+      {"every record", T0, T0 + 12000, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+      {"one record of each run", T0 + 4000, T0 + 7000, {6, 10, 3}},
+      {"stored records only", T0 + 3000, T0 + 5000, {2, 6}},
+      {"a record in memory only", T0 + 5000, T0 + 6000, {10}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit : {1u, 5u, 1000u}) {
+      SCOPED_TRACE(c.name + (", pages of " + std::to_string(limit)));
+      HistoryQuery query{A, c.from, c.to, limit, 0};
+      std::vector<std::uint64_t> joined;
+      for (int pages = 0;; ++pages) {
+        ASSERT_LT(pages, 100);
+        const HistoryPage page = queries->Records(query);
+        for (const RecordRow& r : page.rows) joined.push_back(r.seq);
+        if (!page.more) break;
+        query = NextPage(query, page);
+      }
+      EXPECT_EQ(joined, c.seqs);
+    }
+  }
+  const LastRecords last = queries->Last(A);
+  ASSERT_TRUE(last.position && last.record);
+  EXPECT_EQ(last.position->seq, 12u);  // in memory, newer than the position stored with the blocks
+  EXPECT_EQ(last.record->seq, 12u);
+  EXPECT_TRUE(lines.All().empty()) << ::testing::PrintToString(lines.All());
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexPlaces, HistoryQueriesTest,
-                         ::testing::Values(Index::Memory, Index::Stored, Index::Mixed, Index::Reindexed), IndexName);
+                         ::testing::Values(Index::Memory, Index::Stored, Index::Mixed, Index::Reindexed, Index::Split),
+                         IndexName);
 
 }  // namespace
 }  // namespace telvaro
